When the configuration fuzz target finds a broken invariant, the report gives the condition and its source line, but not the data behind it. The consistency checks are shared by the freshly parsed text, the single edits and the final pass, so the line alone does not tell which of these went wrong. Please make a failing check also show the starting text, the operations completed so far with their keys and values, whether each one threw, and the bytes the check was about. Arbitrary bytes must stay readable in a terminal. What is checked must not change, and passing inputs should stay cheap.

Each invariant in this target goes through FUZZ_CHECK, which prints the text of the condition with its file and line to stderr and then aborts. That works when the condition explains itself, but most of these conditions compare values that exist only at run time. A message such as "config.getKeyCount() == entries.size()" contains neither the configuration text nor the key count, and the line number always points into checkConsistent, whoever called it.

checkConsistent has three callers: one right after createFromText, one after each of the first four operations, and one after the loop. The last caller is the hardest to diagnose, because from the fifth operation on the edits are deliberately checked together at the end. A failure there may come from any of them, and today the only way to find out which is to decode the fuzz input by hand or step through it in a debugger. The catch around createFromText has a similar gap: it drops the exception, so a text that the parser wrongly rejects is reported as "!valid", without the parser's own message.

I therefore want to keep a small record of the run, a vector of labels paired with bytes. It starts with the parsed text, and each operation adds its name with the key, then its value, labelled differently when the operation threw. A helper called explained takes the result of a check, the record and the bytes in question. If the result is true, it returns at once. If it is false, it prints everything and returns false, so that FUZZ_CHECK still writes its message and aborts as before.

I considered a local macro that tests the condition, prints and then calls FUZZ_CHECK on the same condition. That would evaluate a failing condition twice, and the second evaluation could disagree with the first if the bug depends on state. With a function inside the FUZZ_CHECK argument, the condition is evaluated once. The price is a slightly longer message, because the stringified condition now includes the call to explained, but the original comparison is still readable in it. Changing FUZZ_CHECK itself is not attractive either, since it knows nothing about keys or configuration text.

The bytes are arbitrary, so they cannot go to the terminal as they are. A NUL would cut a "%s" short, and a CR or an escape sequence could garble the report. I print the characters from space to tilde unchanged, except the double quote and the backslash, and write every other byte as \x with exactly two hex digits. The starting text "a=1", a carriage return and "#b=2" thus appear as text "a=1\x0d#b=2" on a single line.

Suppose the starting text is "a=1", setString is called with key "b" and value "2", and the key count is then wrong. Today the output is only the key count condition and its line. With the record it first shows text "a=1", then setString "b", then the value "2", and finally the current configuration text under "checked". If setString had thrown, the label in front of "2" would say so. That is enough to write a small unit test without touching the fuzz input.

The order of recording matters a little. I add an operation after its try block, when it is known whether it threw, and before the check that a failed operation left the text alone, so that check already reports the operation it is about. The comparison inside the save case runs earlier, so its report lists only the preceding operations. Its condition names files.lastSaved, however, and the saved bytes are shown as the checked ones, so nothing is ambiguous there. The table of operation names must follow the case numbers of the switch, and a comment says so.

For passing inputs the extra cost is one copy of the starting text, plus two short string copies per operation, and the loop is already bounded at 32 operations; escaping and printing happen only on failure. The conditions themselves stay as they are, so an input that passes today should still pass. To try the report, I would temporarily invert one comparison in checkConsistent and run a text containing a NUL and a quote, then confirm that both come out escaped and that the run still aborts.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "exceptions/Exception.h"
@@ -51,13 +52,32 @@
     return true;
 }
 
-void checkConsistent(util::config::Config& config) {
+// What was done with one input so far: labels, each with the bytes it is about.
+typedef std::vector<std::pair<const char*, std::string>> Run;
+
+// Returns holds. When it is false, first prints the run and the bytes the
+// check looked at, with \xHH for every byte that is not plain ASCII.
+bool explained(bool holds, Run& run, const std::string& subject) {
+    if (holds) return true;
+    run.emplace_back("checked", subject);
+    for (const auto& step : run) {
+        std::fprintf(stderr, "%s \"", step.first);
+        for (const unsigned char c : step.second) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    return false;
+}
+
+void checkConsistent(util::config::Config& config, Run& run) {
     std::map<std::string, std::string> entries;
-    FUZZ_CHECK(referenceParse(config.getText(), entries));
-    FUZZ_CHECK(config.getKeyCount() == entries.size());
+    FUZZ_CHECK(explained(referenceParse(config.getText(), entries), run, config.getText()));
+    FUZZ_CHECK(explained(config.getKeyCount() == entries.size(), run, config.getText()));
     for (const auto& entry : entries) {
-        FUZZ_CHECK(config.hasKey(entry.first));
-        FUZZ_CHECK(config.getString(entry.first) == entry.second);
+        FUZZ_CHECK(explained(config.hasKey(entry.first), run, entry.first));
+        FUZZ_CHECK(explained(config.getString(entry.first) == entry.second, run, entry.first));
     }
 }
 
@@ -75,15 +95,17 @@
     std::unique_ptr<util::config::Config> config;
     std::map<std::string, std::string> expected;
     const bool valid = referenceParse(text, expected);
+    Run run;
+    run.emplace_back("text", text);
     try {
         config = util::config::ConfigFactoryImpl().createFromText(text, files, files);
-    } catch (const exceptions::Exception&) {
-        FUZZ_CHECK(!valid);
+    } catch (const exceptions::Exception& e) {
+        FUZZ_CHECK(explained(!valid, run, e.getMessage()));
         return 0;
     }
-    FUZZ_CHECK(valid);
-    FUZZ_CHECK(config->getText() == text);
-    checkConsistent(*config);
+    FUZZ_CHECK(explained(valid, run, config->getText()));
+    FUZZ_CHECK(explained(config->getText() == text, run, config->getText()));
+    checkConsistent(*config, run);
 
     // Every edit rewrites the whole text: a bounded number of them keeps an
     // input's cost proportional to its length.
@@ -106,18 +128,24 @@
                 case 7: config->parse(value); break;
                 case 8:
                     config->save("");
-                    FUZZ_CHECK(files.lastSaved == config->getText());
+                    FUZZ_CHECK(explained(files.lastSaved == config->getText(), run, files.lastSaved));
                     break;
             }
         } catch (const exceptions::Exception&) {
             failed = true;
         }
-        if (failed) FUZZ_CHECK(config->getText() == before);
+        // In the order of the cases above.
+        static const char* const names[] = {"setString", "setInt", "setBool",
+                                            "commentKey", "uncommentKey", "getInt",
+                                            "getBool", "parse", "save"};
+        run.emplace_back(names[operation], key);
+        run.emplace_back(failed ? "  threw with value" : "  with value", value);
+        if (failed) FUZZ_CHECK(explained(config->getText() == before, run, config->getText()));
         // Re-parsing the whole text after every edit would make a long run of
         // edits cost its length squared: the first edits are checked one by
         // one, the rest together at the end.
-        if (++operations <= 4) checkConsistent(*config);
+        if (++operations <= 4) checkConsistent(*config, run);
     }
-    checkConsistent(*config);
+    checkConsistent(*config, run);
     return 0;
 }
